The About box shows the program's version, its description and the report engine's version, but a user who writes to support has to retype them by hand. Retyped version numbers are easily wrong, and the operating system, which the box does not show, has to be asked for separately. The information page should offer a button that puts the version, the description with the engine line, the Qt version and the system's name and processor architecture on the clipboard as plain text. The button should briefly confirm that the copy was made.

The dialog is built from the executable's version record, the stored web addresses and the report engine's version line, as the comment at the top says. Those are the facts a support request should begin with. Nothing in the code that builds the information page offers a way to take them out of the dialog: the labels are simply added to the layout, and a QLabel does not let its text be selected by default. The user reads the numbers and types them into a message.

The smallest answer would be to make the labels selectable. That still leaves the user selecting several labels one after another, and it adds nothing about the system the program runs on. Selectable labels would also handle mouse input themselves, which I do not want to mix with the two link labels, because their mouse releases are already watched by an event filter. One button that copies a complete block of text is clearer and leaves the labels as they are.

I put the button on the information page, below LabelDescription, and not in the row with ButtonDiky and ButtonOK. That page is a single widget, info_, which the stacked layout hides and shows as a whole. The button therefore disappears with the labels when the thanks are shown, and the code that switches pages does not have to know about it. It also sits next to the text it copies.

For the text I add a small helper beside Record, SupportDetails, which takes the version label and the description label. I read the labels' text and do not call Record again, so the copied lines match what the dialog shows. Record has already converted the code page 1250 strings to UTF-8 by then, so accented letters need no further conversion. Two lines follow that the dialog does not display: the Qt version from qVersion, and the system's name with the processor architecture from QSysInfo. The address labels stay out of the text, since whoever receives the message already knows them.

Suppose LabelVer reads "version 2.4", LabelDescription holds "Print manager" and "engine 1.0" on two lines, and the program runs with Qt 6.5.3 on an x86_64 machine. Today the information page has no control that writes to the clipboard, so its content stays whatever it was before. With the button, the clipboard receives five lines: "version 2.4", "Print manager", "engine 1.0", "Qt: 6.5.3", and a last line that starts with "Systém: " and ends with "(x86_64)". The helper joins four entries, but the description brings its own line break, hence five lines.

A copy to the clipboard has no visible effect, so the user needs a sign that the click worked. A message box would be one more thing to dismiss, so I change the button's caption to "Zkopírováno" and restore it after two seconds. I keep one single-shot QTimer for this and call start on it at each click, because start restarts a timer that is already running. With clicks at 0 and 1.5 seconds, the caption returns at 3.5 seconds. A separate one-off timer per click would restore it at 2 seconds, only half a second after the second click.

The caption also carries the keyboard mnemonic, and setText replaces the shortcut along with the text. I mark the letter k in both captions, so Alt+K keeps working while the confirmation is shown. That letter does not collide with ButtonDiky, whose caption uses P. ButtonOK stays the default button through setDefault.

The header declares the dialog's members and slots, and this feature does not justify widening that interface. The button and its timer can be locals of the constructor, with lambdas for the two connections. Lifetime is safe: the page's layout gives the button a parent, the timer is a child of the button, and the restoring lambda uses the button as its context object. If the dialog is destroyed within the two seconds, the timer goes with it and nothing touches a dead button. If the dialog is merely closed and opened again in that time, the timer still runs and restores the caption.

One thing has to be checked by eye. The dialog sets its own minimum size of 310 by 245, and the information page becomes one button taller. I leave that minimum alone, because the natural size of the layout already takes the button into account, but the page should be looked at once at the smallest size, with a long description.

A test can find the button by its object name, click it and compare the clipboard with the labels: the text should begin with LabelVer's text, followed by a line break and LabelDescription's text, and it should contain the value of qVersion. It should also pin down that the caption changes at the click and returns after the delay, and that the button is not visible while the thanks are shown. The system line differs between machines, so a test should compare it with QSysInfo and not with a fixed string.

@@ -4,19 +4,26 @@
  * stacked layout swaps that page with the read-only thanks text. ButtonDikyClick flips between the
  * two pages and keeps InfoShown, the button's caption and the focus in step. Each showing of the
  * dialog returns it to the information page. QLabel has no click signal, so the two link labels
- * are watched through eventFilter, which opens them with the desktop's default handler.
+ * are watched through eventFilter, which opens them with the desktop's default handler. A button on
+ * the information page copies the version lines, together with the Qt version and the system's name,
+ * to the clipboard, ready to be pasted into a message to support.
  */
 #include "app/About.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +40,23 @@
 // Without that, accented letters would be misread.
 QString Record(const char* name) {
   return QString::fromStdString(util::Cp1250ToUtf8(util::TXFileVersion().GetVersionString(name)));
+}
+
+// How long the copy button confirms a copy before its usual caption returns.
+constexpr int kCopiedMs = 2000;
+
+// The facts that support needs, as plain text with one fact to a line. The first lines are taken
+// from the labels, so the copy always agrees with what the dialog shows. The Qt version and the
+// system are not shown in the dialog and are added here.
+QString SupportDetails(const QLabel* version, const QLabel* description) {
+  const QStringList lines = {
+      version->text(),
+      description->text(),
+      QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+      QStringLiteral("Systém: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+          QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Only the look of a link is set here: underline, blue text and a pointing cursor. Clicks are
@@ -90,9 +114,16 @@
   ButtonOK->setDefault(true);
   ButtonDiky = new QPushButton(QStringLiteral("&Poděkování..."));
   ButtonDiky->setObjectName(QStringLiteral("ButtonDiky"));
-
-  // The information labels share one widget so the stacked layout can hide and show them as a
-  // single page.
+  const QString copyCaption = QStringLiteral("&Kopírovat údaje");
+  auto* copy = new QPushButton(copyCaption);
+  copy->setObjectName(QStringLiteral("ButtonCopy"));
+  // A child of the button, so it never outlives the caption it restores.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+
+  // The information labels and the copy button share one widget so the stacked layout can hide and
+  // show them as a single page.
   info_ = new QWidget;
   auto* info = new QVBoxLayout(info_);
   info->setContentsMargins(0, 0, 0, 0);
@@ -102,6 +133,7 @@
   line->setFrameShadow(QFrame::Sunken);
   info->addWidget(line);
   for (QLabel* l : {LabelHomePage, LabelMail, LabelDescription}) info->addWidget(l);
+  info->addWidget(copy, 0, Qt::AlignLeft);
   info->addStretch(1);
 
   auto* top = new QHBoxLayout;
@@ -123,6 +155,14 @@
 
   connect(ButtonOK, &QPushButton::clicked, this, &TFormAbout::ButtonOKClick);
   connect(ButtonDiky, &QPushButton::clicked, this, &TFormAbout::ButtonDikyClick);
+  // Both captions have the mnemonic K, so the shortcut works during the confirmation too. Another
+  // click restarts the timer and so prolongs the confirmation.
+  connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+    QGuiApplication::clipboard()->setText(SupportDetails(LabelVer, LabelDescription));
+    copy->setText(QStringLiteral("Z&kopírováno"));
+    restore->start();
+  });
+  connect(restore, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
   // Installing the filter here, after both labels exist, lets a mouse release on either label
   // reach eventFilter.
   LabelHomePage->installEventFilter(this);
